Three documented DistortionMesh behaviours have no test that would notice them breaking. Position mode 2 is checked only at the middle vertex, where it cannot be told apart from mode 0. No test lays the grid over a source rectangle that starts away from the image's corner. No test turns on the half-pixel shift, and the triangle-recording target drops the draw offset, so it cannot tell where vertices land. Please cover these three behaviours, so that a regression in vertex placement or texture coordinates fails here rather than showing up as a misplaced effect.

I start with VertexPositionModes, because its weakness follows directly from its numbers. The mesh is 3 x 3 over a 40 x 20 source rectangle, so the steps are 20 and 10 and the centre is (20, 10). The loop sets vertex (1, 1), whose grid position is also (20, 10). DistortionMesh.h documents mode 0 as grid place plus (x, y) and mode 2 as grid centre plus (x, y). At this vertex both readings give the same answer.

With the offset (2, 3), mode 0 gives (22, 13) at vertex (1, 1), and so does mode 2. If the mesh treated mode 2 as a plain alias of mode 0, this test would still pass. The present comment even says that mode 2 is expected to act like 0, which misleads anyone who reads the test to learn what the modes mean.

A vertex away from the centre separates the two. Vertex (2, 0) has grid position (40, 0), so mode 0 with (2, 3) must give (42, 3), while mode 2 must give (22, 13). Both coordinates differ, so a mix-up in either axis shows. Setting the same vertex twice also pins that mode 2 starts from the centre and not from wherever the previous call left the vertex: accumulating on (42, 3) would give (44, 6).

I keep the existing checks at (1, 1), because they are still valid and they cover modes 1 and 7 as well. Only the comment changes: it now says that mode 2 adds to the grid centre and that vertex (1, 1) happens to lie there. I put the corner checks in front of the loop, next to the (1, 0) check, which already works out its expected position from a grid position in the same way.

The second gap is the source rectangle. The fitted-grid test uses the whole image, where the far corner has u and v of 1. That cannot show whether the source origin enters the texture coordinates, because the origin is zero. The header says that SetSourceRect lays the grid evenly over the source rectangle with positions from (0, 0) and colours kept, so positions and texture coordinates must part ways once the origin moves.

I choose a 64 x 32 image and the source rectangle (16, 8, 32, 16) with a 3 x 3 grid. The steps are then 16 and 8, so vertex (1, 1) sits at (16, 8) in the mesh, but its texture point is image pixel (32, 16), which is u = 0.5 and v = 0.5. Vertex (0, 0) sits at (0, 0) with u and v both 0.25. An implementation that forgot the origin would give 0 for that u, and one that added the origin to the positions would give x = 16. The sizes are powers of two, so the expected fractions are exact in float, but I still compare the coordinates with EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter.

The same test gives one vertex the colour (1, 2, 3, 4) before the rectangle is set and expects 0x04010203 afterwards. That costs two lines and pins the "colours kept" half of the same documented sentence. I set the image before calling SetSourceRect, because the texture coordinates probably need the image's size at that moment.

The third gap is mHalfPixelShift, which the header describes as moving every drawn vertex by -0.5, -0.5. The recording target is the natural tool for this, but TriangleCounter leaves both float offsets of BlitTrianglesTex unnamed and keeps only the raw vertices. A draw position or a shift may reach the target either in the vertices or in those offsets, and a test that looks only at mVertices would depend on which of the two the drawing code uses. What matters to an effect is the sum.

So the counter also keeps mPlaced, a copy of each vertex with the offset of its draw added. One alternative is to change mVertices itself to hold the sums, but other tests read that list, and I prefer to leave what they see untouched. Another is to compare pixels, as the shifted-grid test does. Half a pixel is an awkward distance for that, because it falls on sampling borders where rounding may pick either neighbour, so a pixel comparison would need a tolerance that could hide the very shift being tested.

The new test draws one fitted 3 x 3 grid twice with DrawAt at (6, 4), first plain and then with the shift on, each time into its own counter. Two by two cells of two triangles give 8 triangles and 24 vertices, and I assert both sizes before indexing. The smallest plain position must be (6, 4), which proves that the draw position really arrives in mPlaced. Then each shifted vertex must equal its plain partner minus 0.5 on both axes. The grid's own corner, for example, goes from (6, 4) to (5.5, 3.5). These values are exact in float, so EXPECT_EQ is right here.

Pairing the vertices by index assumes that both draws emit their triangles in the same order. The two draws use the same mesh and differ only in the flag, so that is a fair assumption. I do not assert anything about how the shift is carried out, nor whether the mesh's stored vertices are involved, since the header promises only the drawn result.

Nothing outside the tests has to change. The file's opening comment lists what the DistortionMesh tests cover, so it gains the partial source rectangle and the half-pixel shift. The comment above BlitTrianglesTex also has to mention the offset, since the counter no longer ignores it. The expectations rest on the header's wording and on arithmetic. If one of them failed, the mesh and its documentation would disagree, and that is exactly what these cases should reveal.

@@ -2,8 +2,9 @@
  * Checks DistortionMesh, ImageMesh and ImageEdger. TriangleCounter is an image target that records
  * the triangles passed to BlitTrianglesTex instead of rasterizing them, so tests can count
  * triangles and inspect vertices. Other tests draw into memory images and compare the pixels with
- * a reference drawing. The DistortionMesh tests cover grid fitting, bounds checks on vertex
- * access, position modes, alpha scaling, and drawing shifted or bent grids. The ImageMesh tests
+ * a reference drawing. The DistortionMesh tests cover grid fitting, grids over part of an image,
+ * bounds checks on vertex access, position modes, alpha scaling, the half-pixel shift, and
+ * drawing shifted or bent grids. The ImageMesh tests
  * cover cell counts, jitter of inner vertices and per-piece transforms; the ImageEdger tests cover
  * finding a figure's outline along rays from the image centre.
  */
@@ -31,18 +32,26 @@
     // Adds up over every draw into this target.
     int mTriangles = 0;
     std::vector<TriVertex> mVertices;
+    // The same vertices moved by the offset of their draw: where they land in the target.
+    std::vector<TriVertex> mPlaced;
     TriangleCounter()
     {
         mWidth = 800;
         mHeight = 600;
     }
-    // Ignores every parameter except the vertices and the count.
-    void BlitTrianglesTex(Image*, const TriVertex* v, int count, const Rect&, const Color&, int, float, float,
-                          bool) override
+    // Ignores every parameter except the vertices, the count and the offset.
+    void BlitTrianglesTex(Image*, const TriVertex* v, int count, const Rect&, const Color&, int, float offsetX,
+                          float offsetY, bool) override
     {
         mTriangles += count;
         // Each triangle brings three vertices, so v must hold 3 * count entries.
         mVertices.insert(mVertices.end(), v, v + 3 * count);
+        for (int i = 0; i < 3 * count; ++i) {
+            TriVertex placed = v[i];
+            placed.x += offsetX;
+            placed.y += offsetY;
+            mPlaced.push_back(placed);
+        }
     }
 };
 
@@ -107,6 +116,27 @@
     EXPECT_EQ(target.mTriangles, 18);
 }
 
+TEST(DistortionMesh, SourceRectInsideTheImageTexturesOnlyThatPart)
+{
+    MemoryImage image;
+    image.Create(64, 32);
+    DistortionMesh mesh(3, 3);
+    mesh.SetImage(&image);
+    mesh.SetVertexColor(2, 0, Color(1, 2, 3, 4));
+    mesh.SetSourceRect(16, 8, 32, 16);
+    // Positions start at (0, 0) in steps of 16 and 8; the texture runs from 1/4 to 3/4 both ways.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const TriVertex* v = mesh.GetVertex(column, row);
+            EXPECT_EQ(v->x, 16.0f * float(column));
+            EXPECT_EQ(v->y, 8.0f * float(row));
+            EXPECT_FLOAT_EQ(v->u, 0.25f + 0.25f * float(column));
+            EXPECT_FLOAT_EQ(v->v, 0.25f + 0.25f * float(row));
+        }
+    }
+    EXPECT_EQ(mesh.GetVertex(2, 0)->color, 0x04010203u) << "colours are kept";
+}
+
 TEST(DistortionMesh, VerticesOutsideTheGridAreIgnored)
 {
     DistortionMesh mesh(3, 2);
@@ -140,7 +170,8 @@
     DistortionMesh mesh(3, 3);
     mesh.SetSourceRect(0, 0, 40, 20); // steps 20, 10; centre (20, 10)
     // Mode 0 adds (2, 3) to vertex (1, 1)'s grid position (20, 10), giving (22, 13), and mode 1
-    // sets the position outright. Mode 2 is expected to act like 0, and mode 7 like 1.
+    // sets the position outright, as does mode 7. Mode 2 adds to the grid centre, which is where
+    // vertex (1, 1) lies, so here it gives the same as mode 0.
     const struct {
         int mode;
         float x, y;
@@ -149,6 +180,14 @@
     mesh.SetVertexPos(1, 0, 2, 3, cases[0].mode);
     EXPECT_EQ(mesh.GetVertex(1, 0)->x, 22.0f);
     EXPECT_EQ(mesh.GetVertex(1, 0)->y, 3.0f);
+    // Away from the centre modes 0 and 2 differ: vertex (2, 0) has grid position (40, 0), but
+    // mode 2 measures from the centre (20, 10).
+    mesh.SetVertexPos(2, 0, 2, 3, 0);
+    EXPECT_EQ(mesh.GetVertex(2, 0)->x, 42.0f);
+    EXPECT_EQ(mesh.GetVertex(2, 0)->y, 3.0f);
+    mesh.SetVertexPos(2, 0, 2, 3, 2);
+    EXPECT_EQ(mesh.GetVertex(2, 0)->x, 22.0f);
+    EXPECT_EQ(mesh.GetVertex(2, 0)->y, 13.0f);
     for (const auto& c : cases) {
         mesh.SetVertexPos(1, 1, 2, 3, c.mode);
         EXPECT_EQ(mesh.GetVertex(1, 1)->x, c.x) << c.mode;
@@ -191,6 +230,33 @@
     mesh.ScaleAlpha(-1.0f);
     // A negative factor clamps alpha to 0.
     EXPECT_EQ(mesh.GetVertex(0, 0)->color, 0x00FFFFFFu);
+}
+
+TEST(DistortionMesh, HalfPixelShiftMovesEveryDrawnVertex)
+{
+    MemoryImage image;
+    image.Create(16, 16);
+    DistortionMesh mesh(3, 3);
+    mesh.SetImage(&image);
+    mesh.FitToImage();
+    TriangleCounter plain, shifted;
+    Graphics gp(&plain), gs(&shifted);
+    mesh.DrawAt(&gp, 6, 4);
+    mesh.mHalfPixelShift = true;
+    mesh.DrawAt(&gs, 6, 4);
+    // 2 x 2 cells of two triangles each give 8 triangles, and so 24 vertices.
+    ASSERT_EQ(plain.mPlaced.size(), 24u);
+    ASSERT_EQ(shifted.mPlaced.size(), 24u);
+    float minX = 1e9f, minY = 1e9f;
+    for (size_t i = 0; i < plain.mPlaced.size(); ++i) {
+        minX = std::min(minX, plain.mPlaced[i].x);
+        minY = std::min(minY, plain.mPlaced[i].y);
+        EXPECT_EQ(shifted.mPlaced[i].x, plain.mPlaced[i].x - 0.5f) << i;
+        EXPECT_EQ(shifted.mPlaced[i].y, plain.mPlaced[i].y - 0.5f) << i;
+    }
+    // Without the shift the grid's corner lands exactly at the draw position.
+    EXPECT_EQ(minX, 6.0f);
+    EXPECT_EQ(minY, 4.0f);
 }
 
 TEST(DistortionMesh, ShiftedGridDrawsThePictureMoved)
